In text mode the Save/Load menu shows a scenario's description with the blanks its author typed. Tabs and padding use up the slot's 29 characters and cut off real words. Show runs of spaces and tabs as a single space, with none at either end.

ScenarioDescription hands the text of the "description" entry to MakeSaveText exactly as GetString returns it. MakeSaveText keeps the first 29 characters, so each blank in the scenario file counts against that limit. Scenario files are readable text that people write by hand, so indentation, alignment and tabs inside the quotes are easy to produce. A description made of 20 spaces followed by "Island War" is 30 characters long, and today the slot gets the 20 spaces and "Island Wa". A tab, as in "North\tPass", goes into the slot unchanged, and a single menu line probably has no sensible way to draw it.

I normalise the blanks before MakeSaveText cuts the text. Doing it on the finished SaveText would be too late, because the words beyond the limit would already be gone. With TidyBlanks in front, the first example gives "Island War" in full and the second gives "North Pass". Stripping only the two ends would be simpler, but it would leave tabs and wide gaps in the middle. I also keep this out of MakeSaveText, since that function is declared for save texts in general and the need here concerns hand-written scenario files.

TidyBlanks remembers a pending blank and writes it only when another character follows, so trailing blanks disappear without a second pass. A blank becomes pending only once the result holds something, which handles leading blanks. A missing entry arrives as an empty text and stays empty, and a description made of nothing but blanks becomes empty too. Text with single spaces between words comes through unchanged, so it is still cut at the same character as before. The helper returns a std::string, and that temporary lives until MakeSaveText has copied from it.

A test should pin down the padded 30-character example, a tab between two words, a blank-only description and a long description with single spaces that is still cut to its first 29 characters.

@@ -24,6 +24,25 @@
 
 std::string ScenarioFileName(int number) { return "scnrio" + std::to_string(number) + ".txt"; }
 
+// A hand-written text as one line of the menu shows it: a run of spaces and tabs becomes a single
+// space, and blanks at either end are dropped.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) {
+      tidy += ' ';
+      blankPending = false;
+    }
+    tidy += c;
+  }
+  return tidy;
+}
+
 constexpr size_t kVersionBytes = 2;
 
 // The scenario's "description". The reader reads on to the end of the file as it is let go.
@@ -31,7 +50,9 @@
   core::SmartPointer root = reader.GetRoot();
   const core::RefString text =
       static_cast<core::TextStructure*>(root.Get())->GetString("description");
-  return game::MakeSaveText(std::string_view(text.Text(), static_cast<size_t>(text.Length())));
+  // Tidied before the text is cut to the field, so that blanks do not crowd out words.
+  return game::MakeSaveText(
+      TidyBlanks(std::string_view(text.Text(), static_cast<size_t>(text.Length()))));
 }
 
 }  // namespace
